The bad-handle test claims that the status sticks, but it reads mdfGetErrorCode only once, straight after a single call. A library that reported the latest error instead of the first would pass. Please cover the documented promise: once a file, group or channel handle has been refused, calling the rest of the table in the same session must leave both the stored status and its error text as they were, and reopening the library must clear both. The calls that accept a bad handle should also state that in the table, not through name comparisons in the loop.

The test is named EveryFunctionRefusesThemAndTheStatusSticks, and its first half is solid: each call must return the status expected for its kind of handle. The second half is weaker than the name suggests. After call() returns, the loop asks mdfGetErrorCode once and compares the answer with the same expected value. Nothing else happens between the refusal and the question, and the comment there says that the next iteration's close and reopen clears the status again.

One refusal per session cannot tell a first error from a last error. With a single negative status raised, the two are the same number. If the library overwrote its stored status on every failure, each of these checks would still pass, so the word "sticks" is not really tested.

The interface promises more than that. korvel.h says that the first negative status raised after mdfOpen is kept as the sticky error, and that only mdfOpen clears it. It also documents mdfGetErrorText as the formatted line of that same first error, or an empty string if there is none. Programs that make a series of calls and ask for the error at the end depend on this, because the first failure is usually the cause and the later ones are consequences.

An example shows the gap. Suppose mdfFileIsSort is refused with MDF_ERR_BAD_FILE, which is -1001, and mdfGrpWrite is then called in the same session with a bad group handle. A library that keeps the first error still reports -1001. One that keeps the last could report MDF_ERR_BAD_GROUP, -1002. The present test never makes the second call, so both libraries pass. The new test makes it, expects -1001 after it, and fails for the second library.

The natural way to provoke later refusals is the table itself, because it already holds a ready-made call for a long list of functions. I therefore want a second test that raises one refusal and then runs every row in the same session, checking the stored status after each. Any function that handles the stored error on a path of its own is then caught by name. A handful of hand-picked later calls would be shorter, but it would check only the functions I happened to choose.

That means that two tests need the table, which is currently a local array whose lambdas capture locals by reference. I turn the locals into members of a fixture called BadHandles and let a member function rows() build the table. The lambdas keep their `[&]`, which inside a member function captures `this`, so they still read badF, badG and badC at the moment of the call. Assigning those three members redirects every row, exactly as assigning the locals does today. The alternative is a second loop at the bottom of the existing test, but then a fatal failure in the first part would hide the second.

The rows stay valid only as long as the fixture, since they hold its address. That is safe here because each test uses its own rows within its own body, and I say so in the comment on rows(). Members initialised in the class also mean that each test starts with null handles and a freshly zeroed junk buffer.

The exceptions in the table deserve the same care while it moves. Today the loop computes quiet by comparing name with "mdfGrpBuffer", "mdfFileClose" and "mdfChnClose", so part of what a row expects is kept far away from the row. A row for the new test would be read without that knowledge. I would rather give each row two expected statuses, one for a null handle and one for the junk buffer.

Most rows refuse both handles alike, so ROW(kind, call) keeps its form and simply uses the kind's status twice. ROW_BY_HANDLE takes the two statuses separately for the three exceptions. mdfFileClose(badF) expects 0 for null and -1001 for junk, mdfChnClose(badC) expects 0 for null and -1003 for junk, and mdfGrpBuffer(&bp, badG) expects 0 for both. These are the values the quiet expression yields today, so no expectation is loosened or altered; only the place where it is written changes.

The new test runs for a null handle and for the junk buffer, and within each for a first refusal of every kind. The first refusals come from mdfFileIsSort, mdfGrpWrite and mdfChnGetType, which the table already expects to refuse both handles. That gives six sessions. All three kinds matter as the starting point, because a flaw that affected only one of the three statuses would go unseen if every session began with the same one.

What the later calls return needs some restraint. The header says that nearly every function returns the stored error at once while it is set, and "nearly" leaves exceptions that it does not list in that sentence. A later call may therefore give the stored status or its own, and I do not want to guess which functions do which. The stored status is different: whichever path a function takes, the first error must stay. So the test ignores the return value of the later calls and asserts only mdfGetErrorCode and mdfGetErrorText.

For the text I copy the line into a std::string right after the first refusal, because the library owns the storage behind the returned pointer and could reuse it. The copy must not be empty, since an empty string is documented to mean that there is no error. I do not compare it with a fixed wording, because the header gives a maximum length for the formatted line but not its layout. Comparing the later lines with the copy is enough to show that the text still belongs to the first error.

Each session of the new test starts with mdfClose followed by mdfOpen(nullptr), and then requires that the code is 0 and the text is empty. From the second session on, this follows a session that ended with a stored error, so it also pins the other half of the promise, namely that opening clears both. The close has to come first, because mdfOpen on a library that is already open returns 1023 and changes nothing. These are ASSERT checks, since a leftover status would make everything after them meaningless.

Finally, the closing mdfClose moves from the end of the test body into TearDown. At present an ASSERT that fails inside the loop returns from the test before that line is reached, and the session stays open for whatever runs next. With TearDown, both tests end their session on either path. The existing test keeps its name, so anything that selects it by name still finds it, and the only header the file additionally needs is `<vector>`.

@@ -7,26 +7,34 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "korvel.h"
 
 namespace {
 
-// Calls every exported function in the table twice, once with a null handle and once with a
-// pointer to a zeroed static buffer. Each pair of calls runs in a freshly opened library session,
-// and the test checks both the returned status and the one mdfGetErrorCode reports afterwards.
-// Each row keeps its call's source text, the status expected for the handle kind and a lambda that
-// captures the locals by reference. Because the lambdas read badF, badG and badC only when
-// invoked, the loop points every row at the current bad handle just by assigning those three
-// variables.
-TEST(BadHandles, EveryFunctionRefusesThemAndTheStatusSticks) {
-  alignas(8) static uint8_t junk[256] = {};  // large enough for any handle, tagged as none
-  // The three bad handles start null and are reassigned before every call; the rows see the new
-  // values because ROW's lambda captures by reference.
+// A call's source text, the status expected for a null handle, the one expected for the junk
+// buffer, and the call itself.
+using Row = std::tuple<const char*, int, int, std::function<int()>>;
+
+// The table of calls and all that they read and write. The lambdas in the table read badF, badG
+// and badC only when invoked, so a test points every row at the current bad handle just by
+// assigning those three members.
+class BadHandles : public ::testing::Test {
+ protected:
+  // The calls under test. The rows are bound to this fixture and must not outlive it.
+  std::vector<Row> rows();
+  // Ends the session the test leaves open, after a failed assertion too, so no state reaches
+  // later tests.
+  void TearDown() override { mdfClose(); }
+
+  alignas(8) uint8_t junk[256] = {};  // large enough for any handle, tagged as none
+  // The three bad handles start null and are reassigned before the calls; the rows see the new
+  // values because ROW's lambda reaches them through `this`.
   mdf_file* badF = nullptr;
   mdf_group* badG = nullptr;
   channelnode* badC = nullptr;
-  // The locals from here on are output and input slots shared by all rows, so each call gets
+  // The members from here on are output and input slots shared by all rows, so each call gets
   // usable pointers and only its handle is wrong; nothing written into them is ever checked.
   const char* s = nullptr;
   uint16_t u16 = 0;
@@ -47,12 +55,18 @@
   const int F = MDF_ERR_BAD_FILE;
   const int G = MDF_ERR_BAD_GROUP;
   const int C = MDF_ERR_BAD_CHANNEL;
-  // The call's text (its name first), the kind of handle and the call.
+};
+
+std::vector<Row> BadHandles::rows() {
+  // ROW is a call that refuses both bad handles with the status of their kind. ROW_BY_HANDLE
+  // gives the status for a null handle and the one for the junk buffer separately.
   // clang-format off
-#define ROW(kind, call) {#call, kind, [&] { return int{call}; }}
+#define ROW_BY_HANDLE(onNull, onJunk, call) {#call, onNull, onJunk, [&] { return int{call}; }}
+#define ROW(kind, call) ROW_BY_HANDLE(kind, kind, call)
   // clang-format on
-  const std::tuple<const char*, int, std::function<int()>> rows[] = {
-      ROW(F, mdfFileClose(badF)),
+  return {
+      // Closing nothing is no fault, but a junk pointer is still refused.
+      ROW_BY_HANDLE(0, F, mdfFileClose(badF)),
       ROW(F, mdfFileGetInfo(badF, &s, &s, &s, &s, &s, &s, &s)),
       ROW(F, mdfFileSetInfo(badF, "a", "a", "a", "a", "a", "a", "a")),
       ROW(F, mdfFileGetDate(badF, &s)),
@@ -82,7 +96,8 @@
       ROW(G, mdfGrpSeek(badG, 1, 1)),
       ROW(G, mdfGrpWrite(badG)),
       ROW(G, mdfGrpWriteAppend(badG)),
-      ROW(G, mdfGrpBuffer(&bp, badG)),
+      // The buffer of no group is no buffer, and no fault.
+      ROW_BY_HANDLE(0, 0, mdfGrpBuffer(&bp, badG)),
       ROW(F, mdfGrpChnOpen(&ch, &g, badF, 1, 1)),
       ROW(F, mdfGrpChnOpenName(&ch, &g, badF, "a", 1)),
       ROW(G, mdfGrpGetTime(d, badG)),
@@ -98,7 +113,8 @@
       ROW(G, mdfChnOpenTime(&ch, badG)),
       ROW(G, mdfChnCreate(&ch, badG, 1, 1, 1, "a")),
       ROW(C, mdfChnDuplicate(&ch, nullptr, badC)),
-      ROW(C, mdfChnClose(badC)),
+      // As for mdfFileClose: closing nothing is no fault.
+      ROW_BY_HANDLE(0, C, mdfChnClose(badC)),
       ROW(G, mdfChnGetFirst(badG, &ch)),
       ROW(C, mdfChnGetInfo(badC, &u16, &u16, &u16, &s, &s, &s)),
       ROW(C, mdfChnGetType(badC, &u16)),
@@ -191,9 +207,14 @@
       ROW(C, mdfChnReadPhyArrays(d, &u32, &badC, 1, 1, 1)),
   };
 #undef ROW
-  // Each row is a tuple of call text, expected status and callable, unpacked by structured
-  // binding.
-  for (const auto& [text, want, call] : rows) {
+#undef ROW_BY_HANDLE
+}
+
+// Makes every call in the table twice, once with a null handle and once with a pointer to the
+// zeroed junk buffer. Each call runs in a freshly opened library session, and the test checks both
+// the returned status and the one mdfGetErrorCode reports afterwards.
+TEST_F(BadHandles, EveryFunctionRefusesThemAndTheStatusSticks) {
+  for (const auto& [text, onNull, onJunk, call] : rows()) {
     // The function name is the call text up to its first '(': "mdfGrpSeek(badG, 1, 1)" gives
     // "mdfGrpSeek". If there were no '(' the whole text would be kept, since strcspn then returns
     // the full length.
@@ -217,20 +238,46 @@
       // mdfChnGetInfoArrays and mdfChnReadPhyArrays take &badC, so for them the bad handle arrives
       // inside a one-element array rather than directly.
       badC = static_cast<channelnode*>(handle);
-      // Closing nothing is no fault; the buffer of no group is no buffer, and no fault.
-      const bool quiet = name == "mdfGrpBuffer" ||
-                         (handle == nullptr && (name == "mdfFileClose" || name == "mdfChnClose"));
-      // Quiet calls must return 0 for both handles in mdfGrpBuffer's case, and for null only in
-      // the two close functions; a junk pointer given to either close must still be refused with
-      // C's or F's status.
-      EXPECT_EQ(call(), quiet ? 0 : want);
+      const int want = handle == nullptr ? onNull : onJunk;
+      EXPECT_EQ(call(), want);
       // Checked right after the call: a refusal must also be stored as the sticky error, and a
-      // quiet call must leave it at 0. The next iteration's close and reopen clears it again.
-      EXPECT_EQ(mdfGetErrorCode(), quiet ? 0 : want);
+      // call without fault must leave it at 0. The next iteration's close and reopen clears it.
+      EXPECT_EQ(mdfGetErrorCode(), want);
     }
   }
-  // Ends the session the last iteration opened, so no state reaches later tests.
-  mdfClose();
 }
 
+// The sticky status is the first one raised, not the last. After one refusal the whole table is
+// called in the same session, and neither the stored status nor its text may change. What the
+// later calls return is left open: it may be the stored status or the call's own.
+TEST_F(BadHandles, LaterCallsLeaveTheFirstStatusAndItsText) {
+  const std::vector<Row> calls = rows();
+  for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(junk)}) {
+    badF = static_cast<mdf_file*>(handle);
+    badG = static_cast<mdf_group*>(handle);
+    badC = static_cast<channelnode*>(handle);
+    for (const int first : {F, G, C}) {
+      SCOPED_TRACE("first " + std::to_string(first) + (handle == nullptr ? " null" : " junk"));
+      mdfClose();
+      ASSERT_EQ(mdfOpen(nullptr), 0);
+      // Nothing may be left of the error that the previous session ended with.
+      ASSERT_EQ(mdfGetErrorCode(), 0);
+      ASSERT_STREQ(mdfGetErrorText(), "");
+      const int got = first == F   ? mdfFileIsSort(badF)
+                      : first == G ? mdfGrpWrite(badG)
+                                   : mdfChnGetType(badC, &u16);
+      ASSERT_EQ(got, first);
+      // Copied, because the library owns the storage behind the pointer.
+      const std::string line = mdfGetErrorText();
+      EXPECT_NE(line, "");
+      for (const auto& [text, onNull, onJunk, call] : calls) {
+        SCOPED_TRACE(text);
+        call();
+        EXPECT_EQ(mdfGetErrorCode(), first);
+        EXPECT_EQ(mdfGetErrorText(), line);
+      }
+    }
+  }
+}
+
 }  // namespace
